The report descriptor tests check the usages, report IDs and lengths of a collection, but not the data fields that input reports are unpacked with. A wrong bit offset, logical range, usage or report ID on a field would go unnoticed. Please cover field layout: padding between fields, signed axes, and several report IDs and report types within one collection. Also cover a report whose fields are acceptable singly but too long together, and bit extraction for signed fields that cross a byte boundary or pass the end of the data. The parser itself should stay as it is.

The opening comment says what these tests check for a parsed collection: usage page, usage, report IDs and the three report lengths. The header promises more than that. Each TopLevelCollection also carries a vector of ReportField, with a report ID, a bit offset, a size, a count, a logical range and usages, and the header gives the reason: input reports are unpacked from that layout. The checks on collections compare whole-report figures, so a parser could return correct lengths and still place a field at the wrong bit.

Padding is the clearest way for that to happen. The header says that constant padding is left out of fields, yet bitOffset counts from the first data bit, so a skipped item must still advance the position. I take a mouse with three one-bit buttons, five padding bits and two signed 8-bit axes. The axes belong at bit 8. If padding failed to advance the offset for the fields, they would land at bit 3, and a length counted separately could still be right.

The report bytes 0x05, 0xFE and 0x05 show the effect in values. With the axes at bit 8, the first axis reads 0xFE, which is -2 when signed, and the second reads 5. With the axes at bit 3, the first would take bits 3 to 10, which hold 0xC0, and it would come out as -64. Nothing in the present checks on collections would catch that. The new test pins the offset directly and then passes the parsed offset and size to ExtractBits, so it exercises the two functions in the way the header intends them to work together.

The same test pins what a consumer needs to interpret the bits. The buttons are declared as a usage range from 1 to 3, and the header says that a range is expanded, so usages should be 1, 2 and 3. The axes declare two separate usages, 0x30 and 0x31, in that order. Their logical minimum is encoded as the single byte 0x81 and must become -127, not 129. IsButton should be true for the first field and false for the second. I leave the physical range unasserted, because this descriptor does not declare one.

The second gap is how positions are counted when one collection holds several reports. Each combination of report ID and type is a separate report, so each needs its own bit position. I use two input bytes and four output bytes for ID 1, then six input bytes for ID 2, and then one more input byte for ID 1. The first three fields must start at bit 0 and the last at bit 16. A single running counter would put the output field at bit 16 already, while a counter reset at each report ID item would put the last field at 0. Returning to ID 1 therefore matters, because it separates a position kept per report from one that merely restarts.

Those numbers also settle the lengths. The input report for ID 1 has three data bytes and the one for ID 2 has six, so the longest input report is 7 bytes once the ID byte is included. The output report is 5 bytes. Both tests expect fields in declaration order. The header states that order for usages, not for fields, so this is an inference, but it is probably what a parser that goes through the items in sequence produces.

The existing tests can carry some of this without new descriptors. The test with three collections already has distinct IDs for them, so each collection can confirm through HasReportId that it knows its own ID and not the next one's, and each of its fields can be compared with that ID. For the boot keyboard, which uses no report IDs, the fields should keep report ID 0. I also require that collection to have at least one field, since otherwise the loop over its fields could pass without comparing anything. I do not assert the exact fields from the shared helpers, because their bytes live elsewhere and hand-written descriptors keep the expected values beside their source.

Among the malformed inputs, the absurd count case uses one item with a count of 0x7FFFFFFF. A check on a single item is probably enough to refuse that. The header also limits a whole report to kMaxReportBytes, which is 4096. Two 8-bit input items with a count of 3000 each stay below that limit singly but reach 6000 data bytes together. The new case requires a refusal with a reason, like the cases next to it, and does not fix the wording of the error.

ExtractBits needs sharper reads too. The signed read there now is a whole byte at bit 8, so it never combines sign extension with a field that crosses a byte boundary. Twelve bits at bit 4 of the same data give 0xFFB, which is 4091 unsigned and -5 signed. A signed 16-bit read at bit 16 has 0x80 as its low byte and no upper byte, so its sign bit is a missing zero and the result must be 128. A read at bit 24 lies wholly past the three bytes and must give 0.

I considered a shared helper that compares a complete ReportField, but it would force a value for members that these descriptors leave undeclared, and a failure would say less about which property is wrong. Separate checks suit the file better. The opening comment has to mention fields as well, since it describes what the tests cover. All expected values come from the descriptor bytes and the contract in the header, so the parser should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseReportDescriptor splits a descriptor into its top-level collections, giving
- * each one's usage page, usage, report IDs and input, output and feature report lengths. It also
+ * each one's usage page, usage, report IDs, input, output and feature report lengths, and the data
+ * fields with their report ID, bit offset, logical range and usages. It also
  * checks that every malformed input is refused with a non-empty error text. ExtractBits is checked
  * reading fields at bit offsets, signed and unsigned, including a field that runs past the end of
  * the data.
@@ -31,6 +32,10 @@
         EXPECT_EQ(c.usagePage, want[i].page) << i;
         EXPECT_EQ(c.usage, want[i].usage) << i;
         EXPECT_EQ(c.reportIds, std::vector<uint8_t>{want[i].id}) << i;
+        EXPECT_TRUE(c.HasReportId(want[i].id)) << i;
+        EXPECT_FALSE(c.HasReportId(want[(i + 1) % 3].id)) << i;
+        for (const auto& f : c.fields)
+            EXPECT_EQ(f.reportId, want[i].id) << i;
         EXPECT_EQ(c.inputReportLength, want[i].in) << i;
         EXPECT_EQ(c.outputReportLength, want[i].out) << i;
         EXPECT_EQ(c.featureReportLength, 0) << i;
@@ -45,8 +50,65 @@
     ASSERT_TRUE(parsed);
     const auto& c = parsed->collections.at(0);
     EXPECT_FALSE(c.usesReportIds());
+    EXPECT_FALSE(c.fields.empty());
+    for (const auto& f : c.fields)
+        EXPECT_EQ(f.reportId, 0);
     EXPECT_EQ(c.inputReportLength, 9);
     EXPECT_EQ(c.outputReportLength, 2);
+}
+
+// Three buttons, five padding bits and two signed axes make three data bytes. The padding has no
+// field of its own but still moves the axes to bit 8, and the layout must suffice to unpack a report.
+TEST(ReportDescriptor, FieldsCarryPositionRangeAndUsages) {
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x03,              // mouse, report ID 3
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,  // buttons 1..3
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,                          // one bit each
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x03,                          // constant padding
+        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X and Y, -127..127
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0};
+    auto parsed = ParseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    const auto& fields = parsed->collections.at(0).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    const auto& buttons = fields[0];
+    EXPECT_TRUE(buttons.IsButton());
+    EXPECT_EQ(buttons.usagePage, 0x0009);
+    EXPECT_EQ(buttons.bitOffset, 0u);
+    EXPECT_EQ(buttons.count, 3);
+    EXPECT_EQ(buttons.usages, (std::vector<uint16_t>{1, 2, 3}));
+    const auto& axes = fields[1];
+    EXPECT_FALSE(axes.IsButton());
+    EXPECT_EQ(axes.bitOffset, 8u);
+    EXPECT_EQ(axes.logicalMin, -127);
+    EXPECT_EQ(axes.logicalMax, 127);
+    EXPECT_EQ(axes.usages, (std::vector<uint16_t>{0x30, 0x31}));
+    const uint8_t report[] = {0x05, 0xFE, 0x05};
+    EXPECT_EQ(ExtractBits(report, 3, axes.bitOffset, axes.bitSize, true), -2);
+    EXPECT_EQ(ExtractBits(report, 3, axes.bitOffset + axes.bitSize, axes.bitSize, true), 5);
+}
+
+// Each report ID and type is a report of its own, so its first field is at bit 0. The last item
+// returns to ID 1 and must follow the two input bytes already there, at bit 16.
+TEST(ReportDescriptor, BitOffsetsAreCountedPerReportIdAndType) {
+    const std::vector<uint8_t> bytes = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,
+        0x85, 0x01, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02,         // ID 1: two input bytes
+        0x95, 0x04, 0x09, 0x03, 0x91, 0x02,                     // ID 1: four output bytes
+        0x85, 0x02, 0x95, 0x06, 0x09, 0x04, 0x81, 0x02,         // ID 2: six input bytes
+        0x85, 0x01, 0x95, 0x01, 0x09, 0x05, 0x81, 0x02, 0xC0};  // ID 1: one more input byte
+    auto parsed = ParseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    const auto& c = parsed->collections.at(0);
+    EXPECT_EQ(c.inputReportLength, 7);
+    EXPECT_EQ(c.outputReportLength, 5);
+    ASSERT_EQ(c.fields.size(), 4u);
+    const uint8_t ids[] = {1, 1, 2, 1};
+    const uint32_t offsets[] = {0, 0, 0, 16};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.fields[i].reportId, ids[i]) << i;
+        EXPECT_EQ(c.fields[i].bitOffset, offsets[i]) << i;
+    }
 }
 
 // Each case must both fail and leave a reason in error. The deep case repeats one four-byte group
@@ -71,6 +133,9 @@
         {"absurd count",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02,
           0xC0}},
+        {"fields add up past the report limit",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xB8, 0x0B, 0x81, 0x02, 0x81, 0x02,
+          0xC0}},
         {"nested too deep", deep},
         {"push without pop", pushes},
         {"pop without push", {0xB4}},
@@ -94,4 +159,7 @@
     EXPECT_EQ(ExtractBits(data, 3, 4, 4, false), 0b1011);
     EXPECT_EQ(ExtractBits(data, 3, 8, 8, true), -1);
     EXPECT_EQ(ExtractBits(data, 3, 16, 16, false), 0x80);  // missing byte reads as zero
+    EXPECT_EQ(ExtractBits(data, 3, 16, 16, true), 0x80);   // so the missing sign bit is zero too
+    EXPECT_EQ(ExtractBits(data, 3, 4, 12, true), -5);      // 0xFFB, taken from two bytes
+    EXPECT_EQ(ExtractBits(data, 3, 24, 8, false), 0);      // wholly past the end
 }
